SxgArcSin, SxgArcCos and SxgArcChord lose most of their precision when the tangent of the wanted angle is too large for a Sxg. The inverse sine and cosine then return exactly pi/2 and the inverse chord exactly pi, although the true angle can differ from that by almost one unit of the fifth sexagesimal place in radians, or two for the chord. Numbers here carry fifteen places, so distinct arguments collapse into one plausible but wrong angle. In these cases the commands should return the real angle, on the correct side of pi/2 for a negative cosine. Other results should stay as they are.

The three inverse commands share one method. Complement gives sqrt(1 - r^2), Quotient divides r and that root in one order or the other, and DetermineArcTan turns the result into an angle. When Quotient returns false, the caller drops the calculation and assigns a constant: HalfPi in SxgArcSin and SxgArcCos, SxgPi in SxgArcChord. The comment on Quotient justifies this by calling an overflowing quotient "an angle of pi/2".

That comment is the actual mistake. A Sxg has places -4 to 15, so its largest value lies just below 60^5, and SxgDivision sets SxgOverflowMark for anything larger. A tangent of 60^5 belongs to an angle that is 60^-5 short of pi/2. This gap is one whole unit of place 5, while the result can express place 15. Overflow therefore says that the tangent does not fit, and says nothing about the angle being pi/2 to the available precision.

SxgArcCos shows this with an ordinary small argument. Take r = 60^-6, a single unit in place 6. Its square is 60^-12, so the root is 1 - 60^-12 / 2 to the places kept, and root / r is about 60^6. That overflows, and phi becomes HalfPi, which is the angle that belongs to a cosine of zero. The correct angle is HalfPi - 60^-6, so the answer is already wrong in place 6. If the unit is degrees, AngleOut multiplies the angle by 180 / pi, and the error grows to about 57 units of place 6.

SxgArcSin has the same fault at the other end of its range. For r = 1 - 60^-12, Complement computes d = 2 * 60^-12, and the root is about 1.414 * 60^-6. The quotient r / root is about 0.707 * 60^6, or roughly 42 times the limit, so phi is again HalfPi. The true angle is smaller by 1.414 * 60^-6, which is one unit of place 6 and about 25 of place 7. SxgArcChord with the same r returns SxgPi, although the correct result is smaller by twice that amount.

The information needed for the correct angle is still present when the division overflows. If num / den is too large, den / num is smaller than 60^-5 and fits easily, and the wanted angle is HalfPi minus its arc tangent. I therefore want one helper that takes num and den and delivers the angle itself. It divides in the given order, and on a mark it divides the other way round and subtracts the arc tangent from HalfPi. For r = 60^-6 the second quotient rounds to 60^-6, the cubic term of the arc tangent is far below place 15, and phi comes out as HalfPi - 60^-6.

Always dividing the smaller operand by the larger would avoid the overflow without a mark to test. I decide against it, because it would also send ordinary angles between pi/4 and pi/2 through a different sequence of roundings, and their last place could move. With the test on the mark, an argument whose quotient fits goes through the same SxgDivision and DetermineArcTan calls as today. For r = 0;30 in SxgArcSin the quotient is about 0.577, so nothing changes there.

Another possibility is to leave Quotient as it is and correct the angle in each caller's failure branch. That would repeat the reversed division and the subtraction three times, with the operands swapped in SxgArcCos. The fallback is a property of the quotient and not of any one command, so it belongs in the helper. The callers then lose their branches and become shorter.

The small root must be good enough for this, because the fallback relies on it directly. In the sine and chord cases overflow means that the root is below 60^-5, so 1 - r^2 is below 60^-10 and r differs from 1 by some e below half a unit of place 10. The exact difference is 2e - e^2, and e^2 is below 60^-20, which cannot disturb place 15. The difference is therefore effectively exact before ComputeSqrt sees it. Even for the r next to 1, one unit of place 15 away, the root is about 11 * 60^-8, and the result remains distinct from HalfPi.

Signs need care in two commands. SxgArcSin passes an r that may be negative, so the helper clears the sign of the quotient before the arc tangent, and phi.Neg = Sign afterwards applies as before. In SxgArcCos the subtraction from SxgPi for a negative r currently happens only when the quotient fits. It now has to follow the helper in both cases, so r = -60^-6 gives an angle about 60^-6 above pi/2 where it gives HalfPi today.

Quotient also treats SxgDivZeroMark as a failure, and I keep that case. Complement says the difference is never zero for r strictly between 0 and 1 in magnitude, yet it does return a zero root if one arises. With a zero den the reversed division gives zero, and HalfPi minus an arc tangent of zero is HalfPi, which is the right limit. Only place -4 is defined after a mark, but the second SxgDivision rewrites the whole of q before anything else reads it.

Tests should pin down both ends, best in radians with a base of 1. The inverse cosine of 60^-6 should be HalfPi - 60^-6, and that of -60^-6 should lie above HalfPi by the same amount. The inverse sine of 1 - 60^-12 should fall short of HalfPi by about 1.414 * 60^-6, its negative should mirror it, and the inverse chord should fall short of SxgPi by twice that. I would allow a unit or two in place 15, because HalfPi and SxgPi are rounded separately.

It is also worth testing one argument on each side of the overflow limit and checking that the angles still run in order across it. Exact arguments of plus and minus 1 keep their own branches and should give the same constants as now. The comments need attention too. The one on Quotient goes away together with its claim, the one on Complement should say how small the root can become, and the opening comment should mention the change to the cotangent.

@@ -1,7 +1,8 @@
 // The sexagesimal trigonometric commands: the angle is reduced to one turn,
 // folded into [0, pi/4] (the tangent into [-pi/4, pi/4] about its own sign)
 // and handed to the series; the inverse functions all go through the arc
-// tangent of the tangent (or cotangent) of the wanted angle. No allocation.
+// tangent of the tangent (or cotangent) of the wanted angle, and those that
+// form it as a quotient invert it where it would overflow. No allocation.
 #include "calculator/commands.h"
 #include "calculator/results.h"
 #include "screen/dialog.h"
@@ -50,15 +51,25 @@
   if (IsZero(phi)) phi.Neg = false;
 }
 
-// q = num / den, or false when the quotient overflows (an angle of pi/2).
-// den comes from a square root of a positive value or from a nonzero r.
-bool Quotient(const Sxg& num, const Sxg& den, Sxg& q) {
+// phi = arctan |num / den|, in [0, pi/2]; num must not be zero.
+// A quotient of 60^5 or more overflows, but its angle may still be short of
+// pi/2 by nearly 60^-5, far more than the last place. The angle is then
+// taken from the cotangent den / num, which is small and always fits.
+void ArcTanOfQuotient(const Sxg& num, const Sxg& den, Sxg& phi) {
+  Sxg q;
   SxgDivision(num, den, q);
-  return q.Digits[-4] != SxgOverflowMark && q.Digits[-4] != SxgDivZeroMark;
+  // A zero den has the cotangent zero and so gives pi/2 itself.
+  const bool Steep = Overflowed(q) || q.Digits[-4] == SxgDivZeroMark;
+  if (Steep) SxgDivision(den, num, q);
+  q.Neg = false;
+  DetermineArcTan(q, phi);
+  if (Steep) SxgSubtraction(HalfPi, phi, phi);
 }
 
 // sqrt(1 - r^2) for 0 < |r| < 1; the difference is never zero there, but a
-// zero is given back as zero rather than handed to the square root.
+// zero is given back as zero rather than handed to the square root. For the
+// r next to 1 the root is only about 11 * 60^-8, so that r / root can lie
+// far beyond the largest number.
 void Complement(const Sxg& r, Sxg& root) {
   Sxg d;
   SxgMultiplication(r, r, d);
@@ -178,14 +189,9 @@
     if (IsEqual(One, r)) {
       phi = HalfPi;
     } else {
-      Sxg root, q;
+      Sxg root;
       Complement(r, root);
-      if (!Quotient(r, root, q)) {
-        phi = HalfPi;
-      } else {
-        q.Neg = false;
-        DetermineArcTan(q, phi);
-      }
+      ArcTanOfQuotient(r, root, phi);
     }
     phi.Neg = Sign;
   }
@@ -206,15 +212,11 @@
   } else if (IsEqual(One, r)) {
     if (r.Neg) phi = SxgPi;  // r = +1 leaves phi zero
   } else {
-    Sxg root, q;
+    Sxg root;
     Complement(r, root);
-    if (!Quotient(root, r, q)) {
-      phi = HalfPi;
-    } else {
-      q.Neg = false;
-      DetermineArcTan(q, phi);
-      if (r.Neg) SxgSubtraction(SxgPi, phi, phi);
-    }
+    ArcTanOfQuotient(root, r, phi);
+    // phi belongs to |r|; a negative r lies as far beyond pi/2.
+    if (r.Neg) SxgSubtraction(SxgPi, phi, phi);
   }
   AngleOut(c, phi);
   SxgUnary(c, phi);
@@ -233,14 +235,10 @@
   } else if (IsEqual(One, r)) {
     phi = SxgPi;
   } else {
-    Sxg root, q;
+    Sxg root;
     Complement(r, root);
-    if (!Quotient(r, root, q)) {
-      phi = SxgPi;
-    } else {
-      DetermineArcTan(q, phi);
-      MultiplySxgInteger(phi, 2, phi);
-    }
+    ArcTanOfQuotient(r, root, phi);  // half the wanted angle
+    MultiplySxgInteger(phi, 2, phi);
   }
   AngleOut(c, phi);
   SxgUnary(c, phi);
